NimbShimmer promises that a loop unheard for a second is cleared and stops running until it is heard again, but its tests stay silent on that promise: with the amount at zero, none of them runs past the hold. A stale tail could burst out when the amount comes back up, or a brief dip could wrongly wipe a tail. Please cover a loop left unheard past the hold and then heard again, and separate unheard stretches shorter than a second that together exceed one. Also confirm that going idle and waking allocate nothing.

NimbShimmer documents a specific idle behaviour: when the amount is 0 for a second, the loop is cleared and stops running until it is heard again. The counting is done by NimbIdleGate, whose `skip` increments `run` while the stage is unheard, calls `clear` once when `run` reaches `hold`, and returns true from then on. A single heard sample sets `run` back to 0. So there are three behaviours to protect: the clear itself, the restart afterwards, and the fact that only consecutive unheard samples count.

The present check nearest to this is the one that raises the amount on silence after the loop was filled while unheard. It sums the squares of both channels over 4800 samples and expects more than 1.0. That shows the loop keeps running while unheard, which is the behaviour before the hold runs out. It does not say what happens after it, and a loop that never went idle would satisfy it just as well.

The failure I want to catch is audible. If the gate stopped the work but left the buffers as they were, raising the amount much later would play a fragment of whatever entered the loop before it stopped. The reverse fault is also plausible: if the count were not reset when the loop is heard, several short dips in an automation curve would add up to a second and wipe a tail that is about to be heard again. Neither fault would show in a test that stays below the hold.

For the first case I start with amount 0 and feedback 0.7, and feed tones for twice the hold, which is 96000 samples at 48000 Hz. The tones keep playing until the last sample, so a loop that had kept running would be full at that moment. Then I set the amount to 1 and feed silence for 48000 samples. By the gate's rules the clear happens at the 48000th unheard sample and the later input is skipped, so the loop starts empty and silence gives silence. Without the clear, the same steps would play a tail, just as the existing check expects of a loop that was filled while unheard.

I set the limit on that silent stretch at 1.0e-10 of summed energy rather than demanding exact equality with zero. The promise is that the old tail is gone, and a test should not also rule out a harmless guard value inside the filters. The limit is still ten orders of magnitude below the 1.0 that a ringing loop has to exceed, so a leftover tail cannot slip under it.

A cleared loop that never woke up would pass that check too, so the same test has to continue. With the amount still at 1, I play the tones for 24000 samples and then measure 4800 samples of silence, expecting more than 1.0 again. This pins the second half of the documented sentence, that the loop runs once it is heard. I do not compare the woken loop with a freshly prepared one sample by sample, because the read phase need not be the same in both, and nothing in the interface promises that it is.

The second case concerns stretches that must not add up. I play tones for three quarters of the hold at amount 0, then 4800 samples at amount 1, then three quarters of the hold at amount 0 again. Each unheard stretch is at most 36000 samples, below the 48000 that trigger the clear. Together they come to about 72000, less the time the amount takes to ramp down, which is probably a small fraction of a second. With the reset in place, raising the amount on silence plays the tail. If the reset were lost, the clear would fall inside the second stretch and the measured energy would be zero.

The allocation check also deserves this path, because the clear runs inside `tick` and therefore on the audio thread. Before the count is read, I set the amount to 0, play tones for twice the hold so that the ramp has time to end and the hold to run out, and then bring the amount back to 0.6 for 256 samples. The expectation of zero allocations stays exactly as it is and simply covers more of the life of the loop.

The first and second cases both need the same two actions, feeding a tone to each channel and summing what comes out on silent input, and the allocation check needs the first of them. I put both in small helpers beside `makeShimmer`, and let the existing tail check use the energy helper with its 4800 samples and its limit of 1.0 unchanged. The helpers take the shimmer by reference, since a copy would leave the caller's loop untouched. `playTones` starts its tones from index 0 on each call, which may cause a small jump between stretches, but these checks measure only energy and allocations, so that does no harm.

The hold gets one name, `unheardHold`, derived from `sampleRate`, so the stretches read as multiples of the documented second. I considered testing NimbIdleGate directly with a counter, which would be quicker to run. However, that would show only that the gate counts correctly, not that the shimmer passes it the right condition or clears everything that can sound. Driving NimbShimmer through `begin` and `tick` covers both, and it needs no access to private members.

@@ -13,6 +13,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+constexpr int unheardHold = (int) sampleRate; // a second unheard clears and stops the loop
 
 float sineAt (double frequency, int i, float amplitude = 0.5f)
 {
@@ -31,6 +32,29 @@
     shimmer.begin ({ amount, feedback, damping, interval });
     return shimmer;
 }
+
+/** Feeds a tone to each channel, starting from phase zero. */
+void playTones (NimbShimmer& shimmer, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        float l = sineAt (440.0, i), r = sineAt (550.0, i);
+        shimmer.tick (l, r);
+    }
+}
+
+/** The summed energy of both channels while the input is silent. */
+float energyOnSilence (NimbShimmer& shimmer, int samples)
+{
+    float energy = 0.0f;
+    for (int i = 0; i < samples; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        shimmer.tick (l, r);
+        energy += l * l + r * r;
+    }
+    return energy;
+}
 } // namespace
 
 TEST (NimbShimmer, AmountZeroPassesTheReturnWhileTheLoopRuns)
@@ -46,14 +70,7 @@
     }
     // The loop was filled while unheard: raising the amount on silence plays its tail at once.
     shimmer.begin ({ 1.0f, 0.5f, 6500.0f, 1 });
-    float energy = 0.0f;
-    for (int i = 0; i < 4800; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
-        shimmer.tick (l, r);
-        energy += l * l + r * r;
-    }
-    EXPECT_GT (energy, 1.0f);
+    EXPECT_GT (energyOnSilence (shimmer, 4800), 1.0f);
 }
 
 TEST (NimbShimmer, StrongestShiftedPartialIsAtTheInterval)
@@ -125,6 +142,31 @@
     EXPECT_LT (tail, afterOneSecond);
 }
 
+TEST (NimbShimmer, ASecondUnheardClearsTheLoopUntilItIsHeardAgain)
+{
+    auto shimmer = makeShimmer (0.0f, 0.7f, 1);
+    playTones (shimmer, 2 * unheardHold);
+    // The tones played to the end, so a loop that was not cleared would ring here.
+    shimmer.begin ({ 1.0f, 0.7f, 6500.0f, 1 });
+    EXPECT_LT (energyOnSilence (shimmer, unheardHold), 1.0e-10f);
+
+    // Heard again, the loop fills and leaves a tail.
+    playTones (shimmer, 24000);
+    EXPECT_GT (energyOnSilence (shimmer, 4800), 1.0f);
+}
+
+TEST (NimbShimmer, UnheardStretchesShorterThanASecondDoNotAddUp)
+{
+    auto shimmer = makeShimmer (0.0f, 0.5f, 1);
+    playTones (shimmer, 3 * unheardHold / 4);
+    shimmer.begin ({ 1.0f, 0.5f, 6500.0f, 1 });
+    playTones (shimmer, 4800); // heard: the count starts over
+    shimmer.begin ({ 0.0f, 0.5f, 6500.0f, 1 });
+    playTones (shimmer, 3 * unheardHold / 4);
+    shimmer.begin ({ 1.0f, 0.5f, 6500.0f, 1 });
+    EXPECT_GT (energyOnSilence (shimmer, 4800), 1.0f);
+}
+
 TEST (NimbShimmer, NonFiniteInputIsSilenceAndDoesNotPoisonTheLoop)
 {
     auto shimmer = makeShimmer (0.8f, 0.7f, 0);
@@ -153,6 +195,11 @@
             shimmer.tick (l, r);
         }
     }
+    // Going idle clears the loop inside tick; being heard again restarts it.
+    shimmer.begin ({ 0.0f, 0.4f, 3000.0f, 1 });
+    playTones (shimmer, 2 * unheardHold);
+    shimmer.begin ({ 0.6f, 0.4f, 3000.0f, 1 });
+    playTones (shimmer, 256);
     EXPECT_EQ (counter.allocations(), 0u);
 }
 
